`readBytes`, which reads a FIFO back in the MIDI stream tests, promises to wait up to 20 s but grants 20 s anew for each chunk. It also takes an interrupted wait for the end, and a short result does not say why it is short. The two-note test stops after six bytes, so a surplus byte behind them goes unnoticed. Make the limit cover the whole read, ride out interruptions, report why reading stopped, and check that readers get exactly the bytes sent, including a reader that arrives after a failed send. Cover the reading itself with tests.

`readBytes` is the measuring instrument of the stream tests, so a fault in it either hides a fault in the program or invents one. Its comment says that it reads exactly `count` bytes, waiting up to 20 s for them. The loop does something else: it passes a constant 20000 to `poll` on every round, and a comment inside the loop even admits that the wait starts anew for each chunk.

Bytes that arrive 19 s apart show the difference. With `count` at 6, each `poll` succeeds just before its own timeout, so the present loop returns all six bytes after about 114 s and the caller sees nothing odd. If one deadline is fixed at the start, the first byte arrives at 19 s, the next wait gets only the remaining second, and the call ends at 20 s with one byte and a timeout. That is what the comment promises.

The second fault is the test `::poll(&ready, 1, 20000) <= 0`. It treats a timeout, a real error and an interrupted call alike. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, although the stream is perfectly healthy. The present loop breaks there and returns too few bytes, so a correct program could fail the test. An interrupted wait should simply be taken up again, and because the deadline is fixed, repeated interruptions cannot stretch the total.

The same reasoning applies to `read`. A result of 0 means that the FIFO is empty and has no writer, which really is the end. A result of -1 with `EAGAIN` only means that nothing is there at this moment, and going back to `poll` is right: it sleeps until something happens, so this does not become a busy loop. Any other error should stop the reading and carry the system's message.

A short vector alone does not tell which of these cases occurred. I want the result to hold the bytes and a short text saying why reading stopped. An enum would also work, but the test framework prints a scoped enum without its name, whereas a string appears readable in the failure message. Bytes that did arrive stay in the result in every case, because they are often the best clue.

The limit becomes a parameter with 20 s as its default, so the stream tests need not mention it and the tests of the reading can use a tiny one. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not end the wait early. Once the deadline has passed, the timeout is 0 and not negative, since a negative value would make `poll` wait forever. A timeout of 0 still picks up bytes that are already in the pipe, which is kinder on a slow machine than discarding them.

The third gap is in the test that sends two notes. It asks for 6 bytes and compares those 6, so it cannot see a byte after them. Suppose `sendToStream` wrote one stray 0xF7 behind the second message: the present call returns 90 3C 64 81 3C 00 and the test passes. If the test asks for 7 bytes, the result holds seven elements and the comparison with six fails.

With a correct program, that larger request does not cost 20 s. The reader is open before both sends, so once the writer has come and gone, `poll` reports the hang-up at once and `read` returns 0. This relies on `sendToStream` closing its descriptor before it returns. The bridge is documented to reopen its FIFO after each writer leaves, so that is very probably the case, and expecting "no writer left" pins it down as well. I prefer this to a separate raw `read` after the comparison, because the helper already distinguishes the ends.

The test without a reader can gain from the same check. It stops at `noReader` and says nothing about what a bridge started later would receive. Opening a reader afterwards, sending a note off and asking for 4 bytes should give 80 3C 00 and then the end. That shows both that the FIFO is still usable and that the refused note on has not slipped in. I send a second message before reading because a FIFO which has had no writer since the reader opened it may give no hang-up, and the read would then sit out its limit.

The helper now has enough logic to deserve tests of its own, and plain pipes suffice for them. With three bytes written, a request for 2 gives 90 3C and counts as complete, which also shows that the third byte stays in the pipe. A further request for 2 with a limit of 0 ms gives 64 and a timeout while the writer is open. After the writer closes, a request for 1 gives nothing and reports that no writer is left. None of these steps depends on timing.

The overall deadline does need a clock. A thread that writes one byte every 10 ms, against a request for 10000 bytes and a limit of 100 ms, separates the two behaviours clearly. With a wait that starts anew each time, no gap would reach 100 ms and the read would run for at least 100 s. With one deadline it stops soon after 100 ms. The reader would have to stall for well over a minute before the test could fail wrongly, so a loaded machine should not matter. The thread is told to stop and joined before either end of the pipe closes.

I leave the interruption case without a test, since it would need a signal handler and a signal aimed at the right thread at the right moment, which is more fragile than the branch it would guard. Beyond that, the standard headers for the clock, `errno`, the error text and the thread have to be included, and the introduction at the top should mention the pipe tests.

@@ -6,9 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "tests/support/temp_state_dir.h"
 #include "display_ctl/store/midi_note.h"
@@ -28,7 +37,8 @@
 // exact bytes; the stream tests create the FIFO with ensureFifo before sendToStream writes to it.
 // The listing tests fill temporary directories with files, links and FIFOs that stand for devices,
 // and pass in the sequencer's inputs as data, so no hardware is needed. The order of the listed
-// lines is checked as well as their text.
+// lines is checked as well as their text. The StreamReader tests check readBytes, which stands at
+// the reading end of the FIFO, with plain pipes.
 struct MessageCase {
     bool on;
     // Counted from 0 to 15, as in the low four bits of the status byte.
@@ -59,28 +69,49 @@
                                            MessageCase{false, 0, 60, 0, {0x80, 0x3C, 0x00}, "80 3C 00"},
                                            MessageCase{false, 9, 127, 64, {0x89, 0x7F, 0x40}, "89 7F 40"}));
 
-// Reads exactly `count` bytes from `fd`, waiting up to 20 s for them.
-std::vector<std::uint8_t> readBytes(int fd, std::size_t count) {
+struct StreamRead {
+    std::vector<std::uint8_t> bytes;
+    std::string end;  // why the reading stopped
+};
+
+// Reads up to `count` bytes from `fd`, waiting at most `limit` for all of them together.
+StreamRead readBytes(int fd, std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds{20}) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<std::uint8_t> bytes;
     while (bytes.size() < count) {
+        // Past the deadline the wait is 0, which still takes bytes that are already there.
+        const auto left = std::max(std::chrono::milliseconds{0}, std::chrono::ceil<std::chrono::milliseconds>(
+                                                                     deadline - std::chrono::steady_clock::now()));
         pollfd ready{fd, POLLIN, 0};
-        // A timeout and an error both end the loop, and the caller then sees too few bytes instead
-        // of a hang. The wait starts anew for each chunk.
-        if (::poll(&ready, 1, 20000) <= 0) {
-            break;
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0) {
+            return {bytes, "timed out"};
+        }
+        if (polled < 0) {
+            // A signal only interrupts the wait; the deadline stays where it is.
+            if (errno == EINTR) {
+                continue;
+            }
+            return {bytes, "poll failed: " + std::generic_category().message(errno)};
         }
         std::array<std::uint8_t, 16> chunk{};
         // Asks for no more than is still missing, so later bytes stay in the FIFO: with 3 of 6
         // read, at most 3 are requested.
         const ssize_t got = ::read(fd, chunk.data(), std::min(chunk.size(), count - bytes.size()));
         // 0 means that no writer has the FIFO open and it is empty; on the non-blocking
-        // descriptor, an empty FIFO with a writer gives -1.
-        if (got <= 0) {
-            break;
+        // descriptor, an empty FIFO with a writer gives -1 and EAGAIN.
+        if (got == 0) {
+            return {bytes, "no writer left"};
+        }
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN) {
+                continue;
+            }
+            return {bytes, "read failed: " + std::generic_category().message(errno)};
         }
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
     }
-    return bytes;
+    return {bytes, "all bytes read"};
 }
 
 TEST(MidiStream, CreatesTheFifoAndWritesTheThreeBytesToItsReader) {
@@ -99,7 +130,10 @@
     // over both sends, so the six bytes wait in the pipe until they are read together.
     EXPECT_EQ(sendToStream(path, noteOnMessage(0, 60, 100)).outcome, SendOutcome::sent);
     EXPECT_EQ(sendToStream(path, noteOffMessage(1, 60, 0)).outcome, SendOutcome::sent);
-    EXPECT_THAT(readBytes(reader.get(), 6), ElementsAre(0x90, 0x3C, 0x64, 0x81, 0x3C, 0x00));
+    // Asks for one byte more than was sent, so a surplus byte would show.
+    const StreamRead received = readBytes(reader.get(), 7);
+    EXPECT_THAT(received.bytes, ElementsAre(0x90, 0x3C, 0x64, 0x81, 0x3C, 0x00));
+    EXPECT_EQ(received.end, "no writer left");
 }
 
 TEST(MidiStream, NoReaderIsReportedInsteadOfHanging) {
@@ -110,6 +144,14 @@
     // milliseconds keep the test from waiting at all.
     EXPECT_EQ(sendToStream(path, noteOnMessage(0, 60, 100), std::chrono::milliseconds{0}).outcome,
               SendOutcome::noReader);
+
+    // A reader that comes later gets the next message alone, without the one that was refused.
+    const platform::UniqueDescriptor reader{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(sendToStream(path, noteOffMessage(0, 60, 0)).outcome, SendOutcome::sent);
+    const StreamRead received = readBytes(reader.get(), 4);
+    EXPECT_THAT(received.bytes, ElementsAre(0x80, 0x3C, 0x00));
+    EXPECT_EQ(received.end, "no writer left");
 }
 
 TEST(MidiStream, RefusesAnEntryThatIsNoFifo) {
@@ -126,6 +168,46 @@
     const FifoResult dangling = ensureFifo(dir.file("midi1"));
     EXPECT_EQ(dangling.outcome, FifoOutcome::failed);
     EXPECT_EQ(dangling.error, "cannot use " + dir.file("midi1").string() + ": No such file or directory");
+}
+
+TEST(StreamReader, KeepsWhatCameAndSaysWhyItStopped) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    const platform::UniqueDescriptor reader{ends[0]};
+    platform::UniqueDescriptor writer{ends[1]};
+    const MidiMessage message = noteOnMessage(0, 60, 100);
+    ASSERT_EQ(::write(writer.get(), message.data(), message.size()), 3);
+
+    const StreamRead complete = readBytes(reader.get(), 2);
+    EXPECT_THAT(complete.bytes, ElementsAre(0x90, 0x3C));
+    EXPECT_EQ(complete.end, "all bytes read");
+    // The third byte is still in the pipe, and the open writer sends no fourth.
+    const StreamRead partial = readBytes(reader.get(), 2, std::chrono::milliseconds{0});
+    EXPECT_THAT(partial.bytes, ElementsAre(0x64));
+    EXPECT_EQ(partial.end, "timed out");
+    writer.reset();
+    const StreamRead closed = readBytes(reader.get(), 1);
+    EXPECT_THAT(closed.bytes, IsEmpty());
+    EXPECT_EQ(closed.end, "no writer left");
+}
+
+TEST(StreamReader, TheLimitCoversAllBytesTogether) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    const platform::UniqueDescriptor reader{ends[0]};
+    const platform::UniqueDescriptor writer{ends[1]};
+    // Each gap is far shorter than the limit, but all 10000 bytes would take at least 100 s.
+    std::atomic<bool> done{false};
+    std::thread trickle([&] {
+        const std::uint8_t byte = 0xF8;
+        while (!done && ::write(writer.get(), &byte, 1) == 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds{10});
+        }
+    });
+    const StreamRead received = readBytes(reader.get(), 10000, std::chrono::milliseconds{100});
+    done = true;
+    trickle.join();
+    EXPECT_EQ(received.end, "timed out");
 }
 
 TEST(PortListing, SerialDevicesByIdAndAdaptersInNumericOrder) {
